The class-area tests check the table's CSV and the chart's SVG only as strings in memory. Saving them to disk is not tested, although those files are what a user keeps. We want tests that save both over older files and confirm that the picture is named after the table, that each file is announced before it is replaced, and that the saved contents are right. They should also show that stopping before any file is saved keeps both old files, that stopping before the picture keeps the old picture, and that a later save without progress completes.

The present helper, TableOf, takes the meshes, builds the CSV with AreasTableCsv, checks its byte order mark and line ends, and parses it. The chart test does much the same with AreasChartSvg: it builds the string and reads it as XML. Both work on values in memory, so neither would notice a file that is cut short, saved under the wrong name, or replaced after the user asked to stop. The class_areas.h header declares WriteAreasFiles and ChartPathFor for that step, and these tests should exercise them.

The first obstacle is that the layout checks inside TableOf cannot be reached with a CSV that comes from somewhere else, because the function begins with meshes. I therefore separate the part that begins with the CSV into RowsOfCsv and let TableOf pass its generated string to it. Existing callers of TableOf still get the same checks and the same rows, and a test that has read a file can now use those checks too.

A simpler way would be to compare the saved bytes with AreasTableCsv(table) and leave TableOf alone. I prefer to parse the saved table and compare its totals with the fixture's own hectares, since that treats the file as a spreadsheet would and does not use the program's own output as the reference. For the picture I do compare bytes with AreasChartSvg(table), because the chart test next to it already checks the content of that string, and parsing the XML again would only repeat it.

A small example shows what the layout checks do with a file. Given the three mark bytes followed by "a,b\r\n1,2\r\n", the first line feed is at index 7 and the first "\r\n" is at index 6, so the comparison is 7 against 7 and passes, and the parser returns two rows of two fields. With bare line feeds the first '\n' is at index 6, while the search for "\r\n" finds nothing. Adding 1 to npos wraps to 0, so the comparison is 6 against 0 and fails. Today only a string generated inside TableOf meets this check, and with RowsOfCsv a file's bytes meet it as well.

An empty or missing file is a related edge case. ReadBytes would probably return an empty string, the check for the mark would fail, and substr(3) on an empty view would throw. The test then fails either way, which is the right result, so I add no special handling.

The new tests need the same table as the chart test, made from the whole fixture region. I move that construction into RegionTable and use it in all three places. The chart test keeps the same source folder, the same empty filter and the same empty progress, so its table is unchanged. The saving tests build their table before they put any output in the temporary folder, so the saved files cannot be taken for sources.

For the successful save I first write "old table" to 面積.csv and "old picture" to the path that ChartPathFor gives, which must be 面積.svg in the same folder. The Japanese name is deliberate, because users of this program will plausibly choose such names. After the save, the CSV must parse into seven rows under the usual columns, and the rows for the 1976 and 2021 totals must match the sums over both meshes. Golf courses are folded into the other land there, because the 1976 survey has no class for them.

The announcement matters as much as the result, since it is the user's last chance to keep a file. RegionStep documents its saving field as the file about to be saved, and the progress callback as being called before each file is saved. The callback in the test therefore reads the announced file and expects the old contents. If the announcement came after the replacement, the callback would read the new CSV instead of "old table" and fail. Two flags make sure that both announcements really happened, because otherwise the checks inside the callback could be skipped without notice.

To recognise which file a step announces, Announces looks for the path's extension within saving. I do not compare the whole text, because the header does not settle whether it is a full path or just a name, and these tests have no reason to fix that. The extension is enough to tell the two files apart here, as one ends in .csv and the other in .svg.

Stopping needs two cases. When the callback always answers Stop, the outcome must be Stopped and both files must still hold "old table" and "old picture". When it answers Stop only for the picture, the outcome must again be Stopped and the picture must still be "old picture". In that second case I leave the table's contents unchecked: it has probably been replaced by then, but the declaration promises only that each file is replaced in one step, not which of them comes first.

The same test then saves once more with an empty progress callback, which RegionProgress allows. This must end as Completed, the CSV must parse to the same seven rows, and the picture must equal the chart. It shows that a stopped save leaves nothing behind that blocks the next one, and it covers the path where nobody is listening.

I considered a case for a failed write, such as a folder without write permission, because WriteAreasFiles is documented to throw Error. Permission checks behave differently when tests run as root, so such a case would depend on the machine, and I leave it out. The file's opening comment lists what its tests do, so it gains a sentence about the saved files. The production code needs no change, since these tests only pin down what its header already states.

@@ -4,7 +4,8 @@
  * back. Each row is then compared with hectares the fixture computes from its own cells, with golf
  * courses folded into その他の用地 when not every survey in the table has them. Other tests feed stored
  * per-cell areas directly, read a third-level sample's dBase table by hand as the reference, and
- * parse the SVG chart as XML to find its labels, totals and fills.
+ * parse the SVG chart as XML to find its labels, totals and fills. The last tests save the table
+ * and the chart over older files, and stop before one of them, to check what is then on disk.
  */
 #include "core/regions/class_areas.h"
 
@@ -36,15 +37,20 @@
 // Class codes in the order of the columns from 田 to 海水域, so entry k is read from column 3 + k.
 const std::vector<int> kClassesWithoutGolf{1, 2, 5, 6, 7, 9, 10, 11, 14, 15};
 
-std::vector<std::vector<std::string>> TableOf(const std::vector<MeshAreas>& meshes)
-{
-    const std::string csv = AreasTableCsv(MakeAreasTable(meshes));
+// The rows of a table's CSV, made in memory or read from a saved file.
+std::vector<std::vector<std::string>> RowsOfCsv(const std::string& csv)
+{
     // The CSV starts with the UTF-8 byte order mark and uses CR LF line ends, so the first line
     // feed must directly follow the first carriage return.
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1) << "CR LF line ends";
     // The three mark bytes are dropped before parsing.
     return ParseCsv(std::string_view(csv).substr(3));
+}
+
+std::vector<std::vector<std::string>> TableOf(const std::vector<MeshAreas>& meshes)
+{
+    return RowsOfCsv(AreasTableCsv(MakeAreasTable(meshes)));
 }
 
 // A row's figures against what its cells hold, to the hundredth of a hectare.
@@ -82,6 +88,23 @@
     for (const auto& [code, value] : b)
         a[code] += value;
     return a;
+}
+
+// The table of every survey and mesh that WriteRegion put in dir.
+AreasTable RegionTable(const TempDir& dir)
+{
+    const std::filesystem::path sources[] = {dir.Path()};
+    return MakeAreasTable(CollectClassAreas(ListRegionFiles(sources), {}, {}).meshes);
+}
+
+// What the saving tests put where the table and its picture are to go.
+const std::string kOldTable = "old table";
+const std::string kOldPicture = "old picture";
+
+// Whether the step says that path is about to be saved, told by its extension.
+bool Announces(const RegionStep& step, const std::filesystem::path& path)
+{
+    return step.saving.find(path.extension().string()) != std::string::npos;
 }
 
 TEST(ClassAreas, EachSurveysMeshesAndTheirTotalsToTheHundredthOfAHectare)
@@ -246,8 +269,7 @@
 {
     TempDir dir;
     WriteRegion(dir);
-    const std::filesystem::path sources[] = {dir.Path()};
-    const AreasTable table = MakeAreasTable(CollectClassAreas(ListRegionFiles(sources), {}, {}).meshes);
+    const AreasTable table = RegionTable(dir);
     const std::string svg = AreasChartSvg(table);
 
     // Well-formed XML, as every browser and office program needs it.
@@ -282,5 +304,68 @@
     EXPECT_EQ(fills["#7fff00"], 3);
 }
 
+TEST(ClassAreas, SavingPutsTheTableAndItsPictureInPlaceOfTheOldOnes)
+{
+    TempDir dir;
+    WriteRegion(dir);
+    const AreasTable table = RegionTable(dir);
+    const std::filesystem::path csv = dir / "面積.csv", svg = ChartPathFor(csv);
+    EXPECT_EQ(svg, dir / "面積.svg");
+    WriteBytes(csv, kOldTable);
+    WriteBytes(svg, kOldPicture);
+    bool tableAnnounced = false, pictureAnnounced = false;
+    const auto progress = [&](const RegionStep& step) {
+        // Each file is announced while its old self is still there.
+        if (Announces(step, csv)) {
+            tableAnnounced = true;
+            EXPECT_EQ(ReadBytes(csv), kOldTable);
+        }
+        if (Announces(step, svg)) {
+            pictureAnnounced = true;
+            EXPECT_EQ(ReadBytes(svg), kOldPicture);
+        }
+        return JobControl::Continue;
+    };
+    EXPECT_EQ(WriteAreasFiles(table, csv, svg, progress), JobOutcome::Completed);
+    EXPECT_TRUE(tableAnnounced);
+    EXPECT_TRUE(pictureAnnounced);
+
+    const auto rows = RowsOfCsv(ReadBytes(csv));
+    ASSERT_EQ(rows.size(), 7U);
+    EXPECT_EQ(rows[0], kColumnsWithoutGolf);
+    // Rows 3 and 6 are the totals of 1976 and 2021.
+    ExpectFigures(rows[3], kClassesWithoutGolf,
+                  Folded(Sum(ExpectedHectares(kRegion1976, 5339), ExpectedHectares(kRegion1976, 5340))));
+    ExpectFigures(rows[6], kClassesWithoutGolf,
+                  Folded(Sum(ExpectedHectares(kRegion2021, 5339), ExpectedHectares(kRegion2021, 5340))));
+    EXPECT_EQ(ReadBytes(svg), AreasChartSvg(table));
+}
+
+TEST(ClassAreas, StoppingBeforeAFileIsSavedKeepsTheOldOne)
+{
+    TempDir dir;
+    WriteRegion(dir);
+    const AreasTable table = RegionTable(dir);
+    const std::filesystem::path csv = dir / "面積.csv", svg = ChartPathFor(csv);
+    WriteBytes(csv, kOldTable);
+    WriteBytes(svg, kOldPicture);
+    const auto stopAtOnce = [](const RegionStep&) { return JobControl::Stop; };
+    EXPECT_EQ(WriteAreasFiles(table, csv, svg, stopAtOnce), JobOutcome::Stopped);
+    EXPECT_EQ(ReadBytes(csv), kOldTable);
+    EXPECT_EQ(ReadBytes(svg), kOldPicture);
+
+    // Stopped before the picture alone: the table may be the new one by then.
+    const auto stopAtPicture = [&](const RegionStep& step) {
+        return Announces(step, svg) ? JobControl::Stop : JobControl::Continue;
+    };
+    EXPECT_EQ(WriteAreasFiles(table, csv, svg, stopAtPicture), JobOutcome::Stopped);
+    EXPECT_EQ(ReadBytes(svg), kOldPicture);
+
+    // A stopped save does not hinder the next, here with no progress to tell.
+    EXPECT_EQ(WriteAreasFiles(table, csv, svg, {}), JobOutcome::Completed);
+    EXPECT_EQ(RowsOfCsv(ReadBytes(csv)).size(), 7U);
+    EXPECT_EQ(ReadBytes(svg), AreasChartSvg(table));
+}
+
 }  // namespace
 }  // namespace kasumida
